fill_empty_row and average_filled_row each spell out the same steps to turn the neighbourhood of a vector of cells into byte means, and differ only in the averaging rule. State those steps once, so the two cannot drift apart. Results must stay the same.

Both row functions compute sums_around from map.above, map.row and map.below at offset x, run one averaging function over around.even and around.odd, and interleave the two results into bytes. Only the averaging function differs: means_of in fill_empty_row, means_of_three_or_more in average_filled_row. The comment explaining the 16-bit lanes stands only in fill_empty_row, although it applies equally to the other function. A change to how even and odd cells are handled has to be made twice today, and a slip such as passing around.even twice could creep into one copy alone.

I put the shared steps into means_around, which takes the averaging function as a template parameter. A runtime minimum count would also unify the two, but it would add a comparison to fill_empty_row that it does not need. Passing a callable as an argument would work too, but each call would then probably need a lambda around a function that already has the right signature. With a template argument the call target is fixed at compile time, so I expect the averaging to be inlined as before. The benchmark or the generated code can confirm that.

The selection after averaging stays in each function, because it really differs: fill_empty_row puts means into empty cells and keeps the others, while average_filled_row clears empty cells and puts means into the rest. The early exits before the averaging also stay where they are.

For an empty cell whose filled neighbours are 100, 100, 101 and 101, the sum is 402 over a count of 4, so fill_empty_row should give 100 both before and after. For a filled cell of 90 with filled neighbours 100 and 110, average_filled_row should give 300 / 3 = 100 either way. Tests should pin down both cases at even and odd columns, since those travel through separate lanes, plus a filled cell with a single filled neighbour, which has to come out as 0 from average_filled_row. The callers in the gradient code use the same signatures and need no change.

@@ -121,6 +121,14 @@
     return hn::MulHigh(hn::Add(sums, sums), reciprocals);
 }
 
+// What kMeans makes of the sums and counts of the nine cells around and at each cell of a vector.
+// Even and odd cells are averaged in 16-bit lanes, then interleaved back into bytes.
+template <VecU16 (*kMeans)(VecU16)>
+HWY_INLINE VecU8 means_around(const ThreeRows& map, std::size_t x) {
+    const SumsAndCounts around = sums_around(map.above + x, map.row + x, map.below + x);
+    return interleave(kMeans(around.even), kMeans(around.odd));
+}
+
 // Whether all cells of a vector and those around them are 0.
 HWY_INLINE bool none_around(const ThreeRows& map, std::size_t x) {
     // The loads at x - 1 and x + 1 together cover columns x - 1 .. x + Lanes, x itself included.
@@ -143,9 +151,7 @@
             hn::StoreU(own, kU8, out + x);
             continue;
         }
-        const SumsAndCounts around = sums_around(map.above + x, map.row + x, map.below + x);
-        // Even and odd cells are averaged in 16-bit lanes, then interleaved back into bytes.
-        const VecU8 means = interleave(means_of(around.even), means_of(around.odd));
+        const VecU8 means = means_around<means_of>(map, x);
         hn::StoreU(hn::IfThenElse(empty, means, own), kU8, out + x);
     }
     // The ends are restored because the vector path may have filled them.
@@ -168,9 +174,7 @@
             hn::StoreU(hn::Zero(kU8), kU8, out + x);
             continue;
         }
-        const SumsAndCounts around = sums_around(map.above + x, map.row + x, map.below + x);
-        const VecU8 means =
-            interleave(means_of_three_or_more(around.even), means_of_three_or_more(around.odd));
+        const VecU8 means = means_around<means_of_three_or_more>(map, x);
         hn::StoreU(hn::IfThenZeroElse(empty, means), kU8, out + x);
     }
     // The ends become empty, as only cells 1 .. width - 2 are averaged.
